The three statistics benchmarks each spell out the same steps. Every one prepares a new database and skips itself with the error when that fails. Two of them repeat the check that a flush left nothing pending. The arithmetic that turns a page view number into its zone, campaign, order and banner is written three times, so a change to the load in one place would silently make the benchmarks measure different loads. Please state each of these steps once and have the benchmarks share it. The ids, counter names, skip messages and the work inside the timed append should stay as they are.

The benchmarks in this file are meant to run one and the same load: page views spread over kCombinations, which is 1000, combinations of zone, campaign, order and banner. Combination describes that load, but only the loops that fill the list through StatPageList().Append use it. The timed append in BM_AppendWhileFlushing and the appender threads in BM_PendingCountMemory write out the four modulo expressions themselves and pass them to AddPageView.

The copies agree today, but only because of a property of the numbers. Combination first reduces k modulo 1000 and then takes it modulo 100, 250 and 125, while the inline copies apply those moduli to k directly. Since 100, 250 and 125 all divide 1000, both routes give the same ids. Nothing in the code says so, and someone who changes one divisor in Combination would leave the other two places on the old load without any compile error.

Page view 1234 shows the agreement. Under the present Combination, with distinct false, k becomes 234 and the result is zone 35, campaign 235, order 110 and banner 235. The inline form gives 1234 % 100 + 1 = 35, 1234 % 250 + 1 = 235, 1234 % 125 + 1 = 110 and 1234 % 1000 + 1 = 235. The shared form has to give exactly these four values, and it does.

The second repetition is the database set-up. Each benchmark declares an error string, calls UseNewDatabase on CBenchPlace, passes the message to SkipWithError and returns. The only variation is that BM_AppendWhileFlushing leaves the database out when kind is 0, its baseline without a flush. I put the call and the skip into UseNewDatabaseOrSkip, which returns whether the benchmark can go on, and the condition on kind stays at the one caller that needs it.

The third repetition is the flush with its check. BM_FlushPageViews and BM_PendingCountMemory both call SaveStatPageList, compare the list's count with 0 and skip with "the flush failed". FlushOrSkip does all of that and returns false when the benchmark has been skipped, so the caller only has to break out of its loop. The break must stay with the caller, because a helper cannot leave the caller's iteration loop.

For the load itself I add CountPageView, which takes the ids of page view k from Combination and hands them to AddPageView, and CountPageViews, which does so for a range with a step. The step is there for the appender threads: thread t counts t, t + threads, t + 2 * threads and so on below kCounts. With 4 threads, thread 1 still counts page views 1, 5, 9 and onwards, as its own loop does now. The two filling loops use the same function from 0 to kPageViews with a step of 1.

Those filling loops currently append to StatPageList() directly, whereas the new function goes through AddPageView. The two are equivalent: AddPageView in CPendingStatistics is an inline method that appends the same four ids to the same list. Using it everywhere also means that the load enters the way the service's own page views do.

The delicate spot is the timed append, because there the arithmetic sits between the two clock readings. If I called Combination as it stands, the timed region would gain the reduction of k modulo 1000 in front of the other operations. If I computed the ids before the first clock reading, the region would lose work that it has now. Either choice would make new figures slightly harder to compare with earlier ones.

I therefore rewrite Combination so that the ordinary case does the same four modulo operations as the inline copies: k by 100, by 250, by 125 and by kCombinations. The separate reduction of k goes away, and the value k % kCombinations + 1 gets the name number, which the distinct case uses too. An optimising compiler should inline the small functions and drop the branch on the constant false, so the timed work should stay the same. That is an expectation about the compiler and not something the language promises.

The distinct case keeps its ids as well. For page view 1234 the present code reduces k to 234 and returns 235, 1235, 2235 and 3235. The new code sets number to 235 and returns 235, 1000 + 235, 2000 + 235 and 3000 + 235, which are the same ids.

In BM_PendingCountMemory the check moves ahead of the readings of peak and after, since it is now part of FlushOrSkip. On a successful flush, the only thing that happens in between is one look at the list's count, which should not move the resident size. On a failed one, the present code takes both readings and then breaks without reporting them, so no counter is lost. ResetPeakResident still comes immediately before the flush.

The counters of that benchmark also repeat two conversions: bytes divided by kCounts, and bytes divided by 1 << 20. I name them perCount and megabytes as local lambdas, because no other benchmark here should need them. A difference of 32,000,000 bytes over 1,000,000 counts is still reported as 32 per count, and a start of 8,388,608 bytes is still reported as 8 MB. The four counter names do not change.

I considered a benchmark fixture class that would own the database and the CPendingStatistics. It does not fit well: one benchmark wants no database in its baseline, and BM_PendingCountMemory builds its CPendingStatistics afresh inside the iteration. Small functions remove the repetition and leave those differences in plain view. I also keep FlushOrSkip's condition exactly as it is. A failed write normally moves its items to the dump files, so an empty list is probably a weak proof of success, but a stricter check would change what the benchmarks accept and belongs to a separate piece of work.

There is no unit test to extend for a benchmark program, so the thing to confirm is that the output keeps its shape: the same benchmarks, arguments and counters, and a skip with the database's own message when no cluster can start. If a test were ever wanted, it should pin the ids of a page view number above 1000, such as 1234, in both modes, because that is where a wrong reduction would show first.

@@ -44,10 +44,24 @@
 constexpr int kPageViews = 100000;
 constexpr int kCombinations = 1000;
 
+// What page view `k` of the load counts for; the combinations come round
+// every kCombinations page views.
 StatItem Combination(int k, bool distinct) {
-  k %= kCombinations;
-  if (distinct) return {k + 1, 1000 + k + 1, 2000 + k + 1, 3000 + k + 1};
-  return {k % 100 + 1, k % 250 + 1, k % 125 + 1, k + 1};
+  const int number = k % kCombinations + 1;
+  if (distinct) return {number, 1000 + number, 2000 + number, 3000 + number};
+  return {k % 100 + 1, k % 250 + 1, k % 125 + 1, number};
+}
+
+// Counts page view `k` of the load. BM_AppendWhileFlushing times this call:
+// it does nothing but work out the identifiers and append them.
+void CountPageView(CPendingStatistics& stats, int k, bool distinct) {
+  const StatItem item = Combination(k, distinct);
+  stats.AddPageView(item.lZoneId, item.lCampId, item.lOrderId, item.lBannerId);
+}
+
+// Counts the page views `first`, `first` + `step`, ... below `end`.
+void CountPageViews(CPendingStatistics& stats, int first, int end, int step, bool distinct) {
+  for (int k = first; k < end; k += step) CountPageView(stats, k, distinct);
 }
 
 // A scratch directory (also the machine root velmora-db reads) and the
@@ -105,28 +119,38 @@
   std::unique_ptr<testing::CPgTestCluster> m_cluster;
 };
 
+// Gives the benchmark a new database of `kind`; when it cannot be made, skips
+// the benchmark with the reason and returns false: the caller returns.
+bool UseNewDatabaseOrSkip(benchmark::State& state, int kind) {
+  std::string error;
+  if (CBenchPlace::Get().UseNewDatabase(kind, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Flushes the page views; when some are still pending afterwards, skips the
+// benchmark and returns false: the caller leaves its loop.
+bool FlushOrSkip(benchmark::State& state, CPendingStatistics& stats) {
+  stats.SaveStatPageList();
+  if (stats.StatPageList().GetCount() == 0) return true;
+  state.SkipWithError("the flush failed");
+  return false;
+}
+
 // Args: database kind (1 PostgreSQL, 2 SQLite), distinct.
 void BM_FlushPageViews(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const bool distinct = state.range(1) != 0;
-  std::string error;
-  if (!CBenchPlace::Get().UseNewDatabase(kind, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!UseNewDatabaseOrSkip(state, kind)) return;
   CFixedClock clock(CDateTime::FromParts(2024, 3, 5, 0, 30, 0));
   SetClock(&clock);
   CPendingStatistics stats(CBenchPlace::Get().Dir());
   for (auto _ : state) {
     state.PauseTiming();
     clock.Advance(3600);
-    for (int k = 0; k < kPageViews; ++k) stats.StatPageList().Append(Combination(k, distinct));
+    CountPageViews(stats, 0, kPageViews, 1, distinct);
     state.ResumeTiming();
-    stats.SaveStatPageList();
-    if (stats.StatPageList().GetCount() != 0) {
-      state.SkipWithError("the flush failed");
-      break;
-    }
+    if (!FlushOrSkip(state, stats)) break;
   }
   SetClock(nullptr);
   state.counters["page_views"] = kPageViews;
@@ -143,13 +167,9 @@
 // distribution of single appends, clock reading included.
 void BM_AppendWhileFlushing(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  std::string error;
-  if (kind != 0 && !CBenchPlace::Get().UseNewDatabase(kind, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (kind != 0 && !UseNewDatabaseOrSkip(state, kind)) return;
   CPendingStatistics stats(CBenchPlace::Get().Dir());
-  for (int k = 0; k < kPageViews; ++k) stats.StatPageList().Append(Combination(k, false));
+  CountPageViews(stats, 0, kPageViews, 1, false);
   std::atomic<bool> stop{false};
   std::atomic<int> flushes{0};
   std::thread flusher;
@@ -170,7 +190,7 @@
   int k = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    stats.AddPageView(k % 100 + 1, k % 250 + 1, k % 125 + 1, k % kCombinations + 1);
+    CountPageView(stats, k, false);
     const auto end = std::chrono::steady_clock::now();
     nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     ++k;
@@ -213,36 +233,26 @@
 void BM_PendingCountMemory(benchmark::State& state) {
   const int kCounts = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(0));
-  std::string error;
-  if (!CBenchPlace::Get().UseNewDatabase(DB_KIND_SQLITE, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!UseNewDatabaseOrSkip(state, DB_KIND_SQLITE)) return;
+  const auto perCount = [&](int64_t bytes) { return static_cast<double>(bytes) / kCounts; };
+  const auto megabytes = [](int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
   for (auto _ : state) {
     CPendingStatistics stats(CBenchPlace::Get().Dir());
     const int64_t start = ResidentBytes("VmRSS");
     std::vector<std::thread> appenders;
     for (int t = 0; t < threads; ++t) {
-      appenders.emplace_back([&, t] {
-        for (int k = t; k < kCounts; k += threads) {
-          stats.AddPageView(k % 100 + 1, k % 250 + 1, k % 125 + 1, k % kCombinations + 1);
-        }
-      });
+      appenders.emplace_back([&, t] { CountPageViews(stats, t, kCounts, threads, false); });
     }
     for (std::thread& appender : appenders) appender.join();
     const int64_t pending = ResidentBytes("VmRSS");
     ResetPeakResident();
-    stats.SaveStatPageList();
+    if (!FlushOrSkip(state, stats)) break;
     const int64_t peak = ResidentBytes("VmHWM");
     const int64_t after = ResidentBytes("VmRSS");
-    if (stats.StatPageList().GetCount() != 0) {
-      state.SkipWithError("the flush failed");
-      break;
-    }
-    state.counters["bytes_per_count"] = static_cast<double>(pending - start) / kCounts;
-    state.counters["flush_peak_bytes_per_count"] = static_cast<double>(peak - start) / kCounts;
-    state.counters["after_flush_MB"] = static_cast<double>(after - start) / (1 << 20);
-    state.counters["start_MB"] = static_cast<double>(start) / (1 << 20);
+    state.counters["bytes_per_count"] = perCount(pending - start);
+    state.counters["flush_peak_bytes_per_count"] = perCount(peak - start);
+    state.counters["after_flush_MB"] = megabytes(after - start);
+    state.counters["start_MB"] = megabytes(start);
   }
 }
 BENCHMARK(BM_PendingCountMemory)
